Damage::Rects reduces its result to one bounding box only when a single box fits all of the damage closely. If a drag step and a preview update lie far apart, that test fails for the whole set. The drag step then stays in slices, and the distant rectangle's edges cut it further, so pieces under it are copied once per slice.

Apply the same 25% allowance separately to areas of damage that lie clear of each other. Results must still cover all the damage without overlapping, ordered top to bottom, then left to right. Callers may get fewer rectangles, with slightly more area repainted.

Damage::Rects takes the list from DisjointRects, computes one box around it, and returns that box when box area times 4 is at most union area times 5. The comment above the test gives the motive: a drag step leaves and enters nearly the same rectangle, so drawing it as one copies each piece once instead of once per slice. The decision is made once for the whole list, so it is all or nothing.

That works when a drag step is the only damage. It fails as soon as something distant is added, because the box then spans the empty space between the two places. The session code adds both groups and the preview to damage, and AddChanges can add places anywhere in the play area, so separated damage is probably an ordinary case. The distant rectangle also makes the slicing worse: DisjointRects works in bands of rows across the whole width, so an edge on the right also cuts rectangles on the left.

Take an 800x600 buffer, a 100x100 square moving from (0,0) to (10,10), and another 100x100 rectangle with its top left at (400,50). The row boundaries are 0, 10, 50, 100, 110 and 150, and the present result has seven rectangles. The union is 21900 and the overall box is 500x150, or 75000, so the test compares 300000 with 109500 and fails. The moved square alone has a union of 11900 and a box of 12100, which would pass easily.

I want the existing test applied to each separate area once the overall test has failed. I move its body into BoxedWhenClose, which takes non-overlapping rectangles and returns either one box or the same list. Rects calls it first on the whole list, so any input that gives zero rectangles, one rectangle or a single close box today returns exactly that. Only a result that would still have two or more rectangles goes further.

The separate areas come from ClusterBoxes. It starts from the clipped rectangles and joins boxes until no two of them meet or touch. I compare boxes rather than the rectangles themselves because the final result must not overlap. If clusters followed the exact shapes, one cluster could sit in the notch of an L-shaped one, and boxing the L would cover it. With boxes kept apart, each cluster can be boxed or left in slices without checking it against the others.

Two details of the joining matter. When a box grows, it may reach a box that was already passed, so the scan has to restart from the first one. RectsMeet treats edges as half-open, so rectangles that only share an edge do not meet. Keeping those apart could return two neighbours where one rectangle is returned today, so I widen the box by one pixel on each side for the comparison. This also joins boxes that touch only at a corner, which is harmless because the area test still decides whether to box them.

I considered clustering the output of DisjointRects instead, but it is already cut by the distant edges, and a large change could yield far more slices than gathered rectangles. Clustering the gathered rectangles keeps the pairwise work smaller. It also lets DisjointRects run again on each cluster's members, so a cluster that stays in slices is no longer cut by edges elsewhere. The price is a second pass of DisjointRects, paid only when there are at least two clusters. With one cluster, the list already computed is returned unchanged.

In the example, the clusters are (0,0,110,110) and (400,50,500,150). The first compares 48400 with 59500 and becomes one box, and the second is a single rectangle, so the result has two rectangles instead of seven. Two 10x10 rectangles in opposite corners of a 100x100 area still come back as two. An L made of a 100x10 and a 10x100 arm has a union of 1900 against a box of 10000, so it stays in slices even with other damage far away.

Clusters come out in an order that depends on how the damage was added, so I sort the result by Top and then Left. That matches the top-to-bottom, left-to-right order of bands and runs. Since each cluster grows by at most a quarter of its own union, the total returned area also stays within a quarter of the whole union. The comment beside the area test gives 11000 for both areas of two 100x100 rectangles 10 px apart; the values are 20000 and 21000, so I correct it while that test moves into the helper.

Tests should pin the seven-to-two example with exact rectangles, and repeat it with the damage added in reverse order. They should also cover the L with a small rectangle in its notch, where the boxes join and the slices must remain free of overlap. A third case needs a late rectangle that bridges two earlier clusters, to exercise the restarted scan. For mixed inputs, I would check that every damaged pixel is covered exactly once and that the total area stays within the allowance.

@@ -6,7 +6,8 @@
  * around its caption and image. AddChanges compares two models piece by piece and by the stacking
  * order of their loose groups, adding both the old and the new places. Rects passes the gathered
  * list to DisjointRects, and returns one bounding box instead when that box is barely larger than
- * the union.
+ * the union. Failing that, it applies the same rule to each cluster of rectangles that lies clear
+ * of the others.
  */
 #include "game/render/damage.h"
 
@@ -42,6 +43,27 @@
 Rect Bounding(const Rect& a, const Rect& b) {
     return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom)};
+}
+
+// Joins rectangles into boxes until no two boxes meet or touch. Every rectangle given then lies in
+// exactly one box, and what is drawn inside one box cannot overlap what is drawn inside another.
+std::vector<Rect> ClusterBoxes(const std::vector<Rect>& rects) {
+    std::vector<Rect> boxes;
+    for (Rect box : rects) {
+        for (size_t k = 0; k < boxes.size();) {
+            // One pixel wider on each side, so that boxes that only touch are joined too.
+            const Rect reach{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
+            if (RectsMeet(reach, boxes[k])) {
+                box = Bounding(box, boxes[k]);
+                boxes.erase(boxes.begin() + int(k));
+                k = 0;   // the larger box may reach one already passed
+            } else {
+                ++k;
+            }
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -135,8 +157,11 @@
     }
 }
 
-std::vector<Rect> Damage::Rects(int width, int height) const {
-    std::vector<Rect> out = DisjointRects(rects_, width, height);
+namespace {
+
+// Takes rectangles that do not overlap, and returns their bounding box alone when it is close
+// enough to their union, or else the same rectangles.
+std::vector<Rect> BoxedWhenClose(std::vector<Rect> out) {
     // With no rectangles or only one, nothing can be merged.
     if (out.size() < 2) return out;
     // A step of a drag leaves and enters nearly the same rectangle: drawn as
@@ -150,9 +175,33 @@
         area += int64_t(r.Width()) * r.Height();
     }
     // The box is used when it is at most 25% larger than the union. Two 100x100 rectangles 10 px
-    // apart give a union of 11000 and a box of 11000, so one box is returned. Two 10x10 rectangles
+    // apart give a union of 20000 and a box of 21000, so one box is returned. Two 10x10 rectangles
     // in opposite corners of a 100x100 area give 200 against 10000, so they stay separate.
     if (int64_t(box.Width()) * box.Height() * 4 <= area * 5) return {box};
+    return out;
+}
+
+}  // namespace
+
+std::vector<Rect> Damage::Rects(int width, int height) const {
+    std::vector<Rect> out = BoxedWhenClose(DisjointRects(rects_, width, height));
+    if (out.size() < 2) return out;
+    // One box does not fit everything, but a drag step far from the other damage may still fit its
+    // own box. Taken alone, a cluster is also not sliced at the edges of the others.
+    const std::vector<Rect> clips = ClippedRects(rects_, width, height);
+    const std::vector<Rect> boxes = ClusterBoxes(clips);
+    if (boxes.size() < 2) return out;
+    out.clear();
+    for (const Rect& box : boxes) {
+        std::vector<Rect> members;
+        for (const Rect& r : clips)
+            if (RectsMeet(box, r)) members.push_back(r);
+        const std::vector<Rect> part = BoxedWhenClose(DisjointRects(members, width, height));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    // Top to bottom, then left to right, whatever order the damage was added in.
+    std::sort(out.begin(), out.end(),
+              [](const Rect& a, const Rect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; });
     return out;
 }
 
